The preview reader remembers a single PNG and a single BMP from the picture directory. If the directory lists two usable entries of one kind and the later one cannot be decoded, the earlier one is never tried, so the user may get an empty preview although the file holds a good picture.

An unreadable picture should give way to the earlier usable ones of its kind. PNGs still come before BMPs, so an earlier readable PNG now wins over a BMP. When the later picture is readable, it must still be the one returned.

The directory loop keeps its findings in four scalars: bmpAt, bmpSize, pngAt and pngSize. Each entry that passes the range checks overwrites the values of its own code, and the comment in the loop says so: of two usable entries with the same code the later one wins. "Usable" only means that position and size are positive, that the size does not exceed kMaxPicture and that the range lies inside the file. Whether the bytes at that position form a picture is not known until the loop has finished, and by then any earlier entry of that code has been forgotten.

The decoding part therefore has exactly one chance per kind. If the PNG at pngAt does not decode, the code goes on to the BMP. If bmpAt is unset, bmpSize is below 40 or the read comes back short, the function returns a null image. The fallback from PNG to BMP shows that a bad picture is not meant to be the end of the search, but that idea stops at the boundary between the two kinds.

Take a directory with two PNG entries and no BMP. The first is at position 500 with size 3000 and is sound; the second is at position 4000 with size 200 and holds garbage. Today the loop ends with pngAt at 4000 and pngSize at 200, QImage::fromData returns a null image, bmpAt is still -1, and the caller gets nothing. With both places kept, the entry at 4000 is tried first and fails, then the one at 500 is read and its picture is returned.

The BMP side has the same gap. Suppose a sound bitmap of 1320 bytes is listed first and a second BMP entry has size 20. The second entry passes the loop, because 20 is positive and its range fits in the file, so bmpSize becomes 20 and the test against 40 ends the function. In the new form the 20-byte bitmap yields a null image from its own conversion, and the search continues with the 1320-byte one.

I want to keep the order that exists now, so that a file whose later picture is readable gives the same picture as before. The loop appends each usable place to a list for its kind, and the decoding takes places from the end with takeLast. The later entry still goes first, and an earlier one is touched only when those after it have failed. Trying the first entry first would be just as simple, but it would change the picture for files with two good entries of one kind, and nothing calls for that.

Decoding inside the directory loop would avoid the lists, but it would decode pictures that are then thrown away, including BMPs in files whose PNG is perfectly good. Remembering just one spare per kind would only push the same gap one entry further. Two lists of position and size are small, because the entry count comes from a single byte and cannot exceed 255. Each picture's bytes are local to one round of the loop, so at most one raw picture is held at a time. A file with many bad entries does cost more reads than today, but the number of attempts is limited by that same count.

The BMP part needs one structural change. Its checks now end the whole preview with return {}, which is wrong once another bitmap may follow. I give the conversion from a headerless bitmap to an image its own function, imageFromDib, where returning a null image means only that this one bitmap failed. The minimum of 40 bytes moves into it, ahead of the first read from the data, since the fields it takes at offsets 14 and 32 depend on that length. The function is declared before dwgPreview and defined after it, so the file still reads from the directory to the pictures. Inside it, bmpSize is simply the length of the data, and the short-read check stays with the caller, which knows the expected size.

One result changes for files that do show a preview today. If the later PNG is damaged, an earlier PNG is sound and a BMP is present too, the BMP is returned now and the earlier PNG will be. That follows from the rule that PNGs come before BMPs, and I think it is the right reading of it. If no PNG decodes, the BMPs get their turn as before, and if none of those works either, the result is still a null image. The signature of dwgPreview does not change, so callers have nothing to adapt.

Two comments become false and have to follow. The one in the loop must no longer say that the later entry wins, because both are kept. The description at the top says that any failed check ends in a null image; that will hold for the header and the directory, but not for a single picture.

A test should build small files with a directory and pictures of different plain colours, so that the colour tells which entry was used. It should pin down that the later of two good entries wins for each kind, that a damaged later entry yields the earlier one, and that a BMP entry shorter than 40 bytes does not hide a good one before it. It should also cover an earlier good PNG beating a BMP, and a null image when every picture is damaged.

@@ -1,11 +1,14 @@
 /*
  * Reads the preview picture stored in a DWG file without opening the drawing itself. The header
  * leads to a picture directory, whose entries give the place and size of each picture. A PNG is
- * tried first and a BMP is the fallback; any check that fails ends in a null image.
+ * tried first and a BMP is the fallback; a picture that cannot be read gives way to the next one.
+ * A failed check on the header or the directory ends in a null image, and so does a file without
+ * any readable picture.
  */
 #include "masks/viewerpages/DwgPreview.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace zk::masks::viewerpages {
@@ -22,6 +25,16 @@
 {
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
+
+// Where a picture lies in the file.
+struct Place
+{
+    qint64 at;
+    qint64 size;
+};
+
+// The image of a bitmap stored without its file header; null when its header makes no sense.
+QImage imageFromDib(const QByteArray &dib);
 
 } // namespace
 
@@ -45,32 +58,49 @@
     if (dir.size() < 21 || !dir.startsWith(kSentinel))
         return {};
     const int entries = quint8(dir.at(20));
-    qint64 bmpAt = -1, bmpSize = 0, pngAt = -1, pngSize = 0;
+    QList<Place> bmps, pngs;
     for (int i = 0; i < entries && 21 + (i + 1) * 9 <= dir.size(); ++i) {
         // An entry is one code byte, then position and size. The sum below is taken in 64 bits and
-        // cannot overflow; of two usable entries with the same code the later one wins.
+        // cannot overflow. Usable entries are all kept, in the order of the directory.
         const qsizetype e = 21 + i * 9;
         const qint64 at = int32At(dir, e + 1), size = int32At(dir, e + 5);
         if (at <= 0 || size <= 0 || size > kMaxPicture || at + size > file.size())
             continue;
-        if (dir.at(e) == Bmp) {
-            bmpAt = at;
-            bmpSize = size;
-        } else if (dir.at(e) == Png) {
-            pngAt = at;
-            pngSize = size;
-        }
+        if (dir.at(e) == Bmp)
+            bmps.append({at, size});
+        else if (dir.at(e) == Png)
+            pngs.append({at, size});
     }
-    if (pngAt > 0 && file.seek(pngAt)) {
-        const QImage png = QImage::fromData(file.read(pngSize), "PNG");
+    // Of one kind the later entry goes first; an earlier one is tried when those after it fail.
+    while (!pngs.isEmpty()) {
+        const Place place = pngs.takeLast();
+        if (!file.seek(place.at))
+            continue;
+        const QImage png = QImage::fromData(file.read(place.size), "PNG");
         if (!png.isNull())
             return png;
     }
-    if (bmpAt <= 0 || bmpSize < 40 || !file.seek(bmpAt))
-        return {};
+    while (!bmps.isEmpty()) {
+        const Place place = bmps.takeLast();
+        if (!file.seek(place.at))
+            continue;
+        const QByteArray dib = file.read(place.size);
+        if (dib.size() != place.size)
+            continue;
+        const QImage bmp = imageFromDib(dib);
+        if (!bmp.isNull())
+            return bmp;
+    }
+    return {};
+}
+
+namespace {
+
+QImage imageFromDib(const QByteArray &dib)
+{
     // a device-independent bitmap without its file header: the header is put in front
-    const QByteArray dib = file.read(bmpSize);
-    if (dib.size() != bmpSize)
+    const qint64 bmpSize = dib.size();
+    if (bmpSize < 40)
         return {};
     const qint32 infoSize = int32At(dib, 0);
     const int bits = qFromLittleEndian<quint16>(dib.constData() + 14);
@@ -90,4 +120,6 @@
     return QImage::fromData(bmp + dib, "BMP");
 }
 
+} // namespace
+
 } // namespace zk::masks::viewerpages
